SARIF lets a result refer to its rule, and to the tool component that holds the rule, by guid. We ignore those guids today: a rule named just by guid is not found, and a component named just by guid is taken to be the driver, so the summary can show the wrong rule. Resolve both guids when no index is stated and the name or id is missing or unknown. A component guid that matches nothing should give no rule, as an unknown name does. A guid written as a name or id may match too, but real names and ids win.

A result can point at its rule in several ways, and the present lookups understand an index, an id and, for the component, a name. `component_of` reads "index" and then "name" from "toolComponent", and when it finds neither it returns the driver. `rule_of` uses an index when there is one, otherwise "ruleId" or the reference's "id", and returns null when both ids are missing. Neither function reads "guid", although SARIF allows it in both kinds of reference.

The component case is the worse one, because it gives a wrong answer instead of none. Suppose the driver's first rule is D1, an extension with guid G has E1 as its first rule, and a result carries a "rule" with index 0 and a "toolComponent" holding just guid G. `component_of` finds no index and no name there, falls through to the driver, and the result is attributed to D1. With guids resolved, the same result reaches the extension and gets E1, along with whatever default level E1 configures.

The rule case loses information. If a result has no "ruleId" and its "rule" holds just a guid, `rule_of` returns null today, so `rule_id` has nothing to return and the parser writes "unknown". Once the guid leads to the rule in the selected component, `rule_id` returns that rule's own "id". If the rule has a guid but no "id", the answer is still empty, which is correct because there is no id to show.

I want to enter the guids into the two maps that already exist, `by_id` and `component_by_name_`, instead of scanning the rules for each result. A scan would repeat work for every result in a large log, while the maps already use `std::string_view` keys into the run's nodes, so a guid fits with the same lifetime. The cost is that names and guids share one key space. A "ruleId" that spells a rule's guid therefore finds that rule, and a component "name" that spells a component's guid finds that component. I accept that, since such a text can hardly mean anything else.

Sharing the maps makes the order of insertion matter. `try_emplace` keeps the first entry, so guids must go in after the ids of the component's rules, and component guids after the names of all components. If they were inserted in the same pass, an early guid could take the key of a later id and change a lookup that works today. The second pass over `nodes` can use its position as the slot, because each node pushes exactly one component in that order.

At lookup time both functions need the same rule: try the name or id, and turn to the guid when that is absent or has no entry. A small template over the map's value type covers both, since one map holds node pointers and the other holds slots. Falling back on an unknown id is useful as well as on a missing one, because a producer may state an id that its rule list does not contain next to a guid that it does. A stated index still decides alone in both places, so an index past the end still gives no rule even if a guid would match.

One result changes even when nothing matches. A "toolComponent" with an unknown guid and no index or name used to select the driver, and now selects no component, just as an unknown name does. Guessing the driver would pair a rule index with the wrong rule list. A "toolComponent" with none of the three members still means the driver. Guids are compared exactly, as names and ids are, so a reference in a different letter case does not match.

Tests should pin down the D1 and E1 example, a rule found by guid alone, and an unknown "ruleId" rescued by a guid. They should also cover an unknown component guid giving no rule, and a rule whose guid equals a later rule's id, where a lookup by that id must still return the later rule. The comment in `rule_id` says that `rule_of` can succeed there just through an index, so it has to mention guids too.

@@ -1,4 +1,4 @@
-// artifact_summary's SARIF rules: a rule found by index or id in the driver's or an extension's rules.
+// artifact_summary's SARIF rules: a rule found by index, id or guid in the driver's or an extension's rules.
 
 #include "plugins/artifact_summary_plugin/sarif_rules.hpp"
 
@@ -18,6 +18,18 @@
 const std::string* string_member(const JsonNode* node, std::string_view key) {
     const JsonNode* value = member_of_kind(node, key, JsonNode::Kind::String);
     return value != nullptr ? &value->string : nullptr;
+}
+
+// Tries the name (or id) first, and the guid when the name is absent or has no entry. Either may be
+// null.
+template <typename Value>
+std::optional<Value> find_by_name_or_guid(const std::unordered_map<std::string_view, Value>& entries,
+                                          const std::string* name, const std::string* guid) {
+    for (const std::string* key : {name, guid}) {
+        if (key == nullptr) continue;
+        if (const auto found = entries.find(*key); found != entries.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> index_member(const JsonNode* node, std::string_view key) {
@@ -47,6 +59,10 @@
                 // When two rules share an id, the first one stays.
                 if (const std::string* id = string_member(&rule, "id")) component.by_id.try_emplace(*id, &rule);
             }
+            // Guids share the map but go in after every id, so a guid never takes an id's place.
+            for (const JsonNode& rule : component.rules->items) {
+                if (const std::string* guid = string_member(&rule, "guid")) component.by_id.try_emplace(*guid, &rule);
+            }
         }
         if (const std::string* name = string_member(node, "name")) {
             // The size before the push is the slot this component is about to take, so the name
@@ -55,10 +71,14 @@
         }
         components_.push_back(std::move(component));
     }
+    // Likewise the components' guids go in after every name. A node's position is its slot.
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
+        if (const std::string* guid = string_member(nodes[slot], "guid")) component_by_name_.try_emplace(*guid, slot);
+    }
 }
 
 // The driver unless the result's rule names another component, by index
-// among the extensions or by name.
+// among the extensions, by name or by guid.
 const SarifRules::Component* SarifRules::component_of(const JsonNode& result) const {
     const JsonNode* named = member_of_kind(member_of_kind(&result, "rule", JsonNode::Kind::Object), "toolComponent",
                                            JsonNode::Kind::Object);
@@ -68,11 +88,12 @@
         // component.
         return *index + 1 < components_.size() ? &components_[*index + 1] : nullptr;
     }
-    if (const std::string* name = string_member(named, "name")) {
-        const auto found = component_by_name_.find(*name);
-        return found != component_by_name_.end() ? &components_[found->second] : nullptr;
-    }
-    return &components_.front();
+    const std::string* name = string_member(named, "name");
+    const std::string* guid = string_member(named, "guid");
+    if (name == nullptr && guid == nullptr) return &components_.front();
+    // A reference that matches no component gives none: the driver's rules would be the wrong ones.
+    const auto slot = find_by_name_or_guid(component_by_name_, name, guid);
+    return slot ? &components_[*slot] : nullptr;
 }
 
 const JsonNode* SarifRules::rule_of(const JsonNode& result) const {
@@ -86,16 +107,14 @@
     if (index) return *index < component->rules->items.size() ? &component->rules->items[*index] : nullptr;
     const std::string* id = string_member(&result, "ruleId");
     if (id == nullptr) id = string_member(reference, "id");
-    if (id == nullptr) return nullptr;
-    const auto found = component->by_id.find(*id);
-    return found != component->by_id.end() ? found->second : nullptr;
+    return find_by_name_or_guid(component->by_id, id, string_member(reference, "guid")).value_or(nullptr);
 }
 
 std::optional<std::string_view> SarifRules::rule_id(const JsonNode& result) const {
     const std::string* id = string_member(&result, "ruleId");
     if (id == nullptr) id = string_member(member_of_kind(&result, "rule", JsonNode::Kind::Object), "id");
-    // Reached only when the result states no id, so rule_of can succeed here only through an
-    // index. The returned view points into the JSON node's string and is valid only as long as
+    // Reached only when the result states no id, so rule_of can succeed here only through an index
+    // or a guid. The returned view points into the JSON node's string and is valid only as long as
     // that node.
     if (id == nullptr) id = string_member(rule_of(result), "id");
     return id != nullptr ? std::optional<std::string_view>(*id) : std::nullopt;
